The review tool tests accept reports that are partly wrong. Where an empty due list is expected, output that is not JSON at all, or that has no due list, can pass too. The second due sentence is never identified, and what was typed for the second missed word goes unchecked in the JSON and in the plain text. Please make these tests fail on such reports, confirm that the later day's JSON run succeeds and names its day, and confirm that a folder without history lists no missed words or patterns. The tool itself stays unchanged.

The weakest check in these tests is the one for a folder without a history. It parses `none.out`, takes the object, looks up `"due"`, calls `toArray()` and expects the result to be empty. Each of those Qt calls is forgiving. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `object()` of a null document is an empty object, a missing key gives an undefined value, and `toArray()` of an undefined value is an empty array. Every failure along that chain therefore ends in exactly the result that the test hopes for.

Suppose the tool exits with code 0 and prints an empty string. Under the present line, `isEmpty()` is true and the check passes, although there is no report at all. The same happens if the tool prints `{}`. What I want is for the empty string to fail because it is not a JSON object, for `{}` to fail because it holds no due list, and for a report with `"due": []` to pass as it does today.

The practice-day test has a milder form of the same problem. There, `first["due"].toArray().isEmpty()` also accepts a report without the key. Output that does not parse is caught a little further on, because the missed words must number two, but a renamed or dropped `"due"` would go unnoticed at that point. So the lookup that insists on a real list is needed in both places, which justifies a small helper over repeating an `isArray()` check beside each expectation.

I split this into two helpers next to `review`. `jsonReport` parses the output of a run and expects a JSON object, printing the output when it gets something else. `listIn` takes a report and a key and expects an array there, naming the key when it is missing. Both use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion in googletest only works in a function returning void, and these return values. After a failure they hand back an empty object or array, so the calling test carries on safely and is already marked as failed.

I keep the exit code out of `jsonReport`. The practice-day run and the empty-folder run already check their exit codes right beside the call, and those checks can stay as they are. The later-day JSON run is the one that lacks such a check, so it gets an `ASSERT_EQ` with the error output attached, in the same form as the first run. It should also confirm that its `"today"` is `2026-05-20`, since the due list only means something for the day that was asked for.

The second gap is that the lists are only half identified. For the later day the test expects two due sentences and then looks only at `due[0]`. A report that listed lesson 3, sentence 2 twice would satisfy the size, the lesson and the sentence number. With `due[1]` pinned to lesson `"4"` and sentence 2, that report fails. The size is already asserted with `ASSERT_EQ`, so indexing the second element is safe.

The missed words have the same gap. On the practice day only the first wrong form of `words[0]`, `"walk"`, is compared. If the second word came with no wrong form, or with `"walk"` again, nothing would object. Collecting the wrong forms of all the words into a `QStringList` and comparing it with `walk, sink` settles this, and it also shows that neither word carries an extra form. The existing comparison of `words[0]` stays, and because the collecting helper loops without indexing, an empty list gives a failed comparison and no out-of-range access.

I would rather compare string lists than `QJsonArray` values directly. The patterns are already compared as a `QStringList`, so that comparison is known to work with `EXPECT_EQ`, and it keeps the expected value easy to read. For the later day I sort the forms before comparing them. The practice-day test already fixes which word comes first, but nothing here promises that the order is the same on another day, and the point of that check is that both misses are still listed.

In the plain-text test, the count says two sentences while only `Kelvaro 3/2` and the line for "think" are looked for. I add `Kelvaro 4/2` and `typed: walk`. For "walked" I deliberately check only the typed part and not the whole line, because the spacing after a longer word is a layout detail that I cannot derive from the "think" line with certainty.

For the empty folder, the missed words and patterns should be present and empty as well. `ReviewSummary` holds them beside the due sentences, so the tool probably prints all three lists through the same code even without a history file. I leave the number of days alone there, since nothing in this test settles what it should be without a history. None of this touches the tool or the recorded outcomes. It only narrows what the tests accept.

@@ -29,6 +29,35 @@
 {
     return runToolProcess(QStringLiteral(KELVARO_TOOL),
                           QStringList{QStringLiteral("review")} + args);
+}
+
+// Parses the report that a --json run printed. Output that is not a JSON object fails the test
+// here, because the empty object it would give looks like a report with nothing in it.
+QJsonObject jsonReport(const ToolRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return document.object();
+}
+
+// The list that report holds under key. toArray() alone turns a missing key into an empty list, so
+// a check for an empty list goes through here.
+QJsonArray listIn(const QJsonObject& report, const QString& key)
+{
+    const QJsonValue value = report.value(key);
+    EXPECT_TRUE(value.isArray()) << "no list in the report: " << key.toStdString();
+    return value.toArray();
+}
+
+// The wrong forms of all the missed words, in the order of the report.
+QStringList wrongFormsOf(const QJsonArray& words)
+{
+    QStringList forms;
+    for (const QJsonValue& word : words) {
+        for (const QJsonValue& form : word.toObject()["wrongForms"].toArray())
+            forms << form.toString();
+    }
+    return forms;
 }
 
 class ReviewToolTest : public ::testing::Test
@@ -71,12 +100,14 @@
     // --today fixes the day the report is made for, so the result does not depend on the clock.
     const ToolRun today = review({"--folder", dir.path(), "--json", "--today", "2026-05-04"});
     ASSERT_EQ(today.exitCode, 0) << today.err.toStdString();
-    const QJsonObject first = QJsonDocument::fromJson(today.out.toUtf8()).object();
+    const QJsonObject first = jsonReport(today);
     EXPECT_EQ(first["today"].toString(), "2026-05-04");
-    EXPECT_TRUE(first["due"].toArray().isEmpty());
+    EXPECT_TRUE(listIn(first, "due").isEmpty());
     const QJsonArray words = first["missedWords"].toArray();
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[0].toObject()["wrongForms"].toArray().first().toString(), "walk");
+    // Each word was missed once, so each has exactly one wrong form.
+    EXPECT_EQ(wrongFormsOf(words), (QStringList{"walk", "sink"}));
     QStringList patterns;
     for (const QJsonValue& p : first["patterns"].toArray())
         patterns << p.toObject()["pattern"].toString();
@@ -88,11 +119,20 @@
 
     // Days later both sentences are due.
     const ToolRun later = review({"--folder", dir.path(), "--json", "--today", "2026-05-20"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QJsonObject second = jsonReport(later);
+    EXPECT_EQ(second["today"].toString(), "2026-05-20");
     // On the later day both sentences are due, and lesson 3's sentence 2 is listed first.
-    const QJsonArray due = QJsonDocument::fromJson(later.out.toUtf8()).object()["due"].toArray();
+    const QJsonArray due = second["due"].toArray();
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due[0].toObject()["lesson"].toString(), "3");
     EXPECT_EQ(due[0].toObject()["sentence"].toInt(), 2);
+    EXPECT_EQ(due[1].toObject()["lesson"].toString(), "4");
+    EXPECT_EQ(due[1].toObject()["sentence"].toInt(), 2);
+    // Both words are still listed as missed; sorted, as their order that day is not the point.
+    QStringList forms = wrongFormsOf(second["missedWords"].toArray());
+    forms.sort();
+    EXPECT_EQ(forms, (QStringList{"sink", "walk"}));
 }
 
 TEST_F(ReviewToolTest, PlainTextAndUsage)
@@ -102,6 +142,9 @@
     EXPECT_TRUE(text.out.contains("2 sentence(s) due"));
     EXPECT_TRUE(text.out.contains("Kelvaro 3/2"));
     EXPECT_TRUE(text.out.contains("think  1 miss(es)  typed: sink"));
+    // The other due sentence and the other missed word are printed too.
+    EXPECT_TRUE(text.out.contains("Kelvaro 4/2"));
+    EXPECT_TRUE(text.out.contains("typed: walk"));
     // A day not written as year-month-day and an empty command line are both usage errors with
     // exit code 2.
     EXPECT_EQ(review({"--folder", dir.path(), "--today", "20 May"}).exitCode, 2);
@@ -111,5 +154,9 @@
     // Even without --today, a folder with no history gives an empty due list and exit code 0.
     const ToolRun none = review({"--folder", empty.path(), "--json"});
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out.toUtf8()).object()["due"].toArray().isEmpty());
+    const QJsonObject report = jsonReport(none);
+    EXPECT_TRUE(listIn(report, "due").isEmpty());
+    // Nothing was practised, so no word and no pattern is listed either.
+    EXPECT_TRUE(listIn(report, "missedWords").isEmpty());
+    EXPECT_TRUE(listIn(report, "patterns").isEmpty());
 }
